Loading a task force group accepts damaged partner numbers. A number beyond the last record, a task force naming itself, or a partner that names someone else is quietly skipped or half honoured, so a damaged game loads with missing or wrong partnerships. Such a record should be refused with the usual invalid map exception, with no partnerships restored from any load that fails. Saving must never write a partnership that loading would refuse: a link that the other side does not return is saved as no partner. Records with sound pairs must load as before, and the record layout stays.

The partner word is the last thing `Load` reads for each task force, and it is read without any check. The type before it is read with a range, and a type for which the registry makes nothing raises `CJ6InvalidMapException`. The partner number is only compared with `i`: if it is smaller, the two are paired, otherwise it is passed over.

That comparison does two jobs at once. It skips a partner whose record is still to come, which is right, because the pair is then made from the later record. It also swallows every number that makes no sense, because a number past the end, or the task force's own number, is not below `i` either. The value 0xFFFFFFFF is the proper way to say that there is no partner, and today it is treated exactly like a corrupt number.

The rule for chunk streams in this program is that every fault of loaded data raises `CJ6InvalidMapException`. A partner that silently disappears breaks that rule, and it is an awkward fault to trace: the game loads, and two task forces that should work together probably just behave as if they had never been paired.

Take three records whose partner words are 2, 0xFFFFFFFF and 0xFFFFFFFF. The present loop finds that 2 is not below 0 at record 0, and neither of the other words is below its index. No pair is made and nothing is raised, although record 0 plainly claims a partner. With the new check, record 0 names record 2, record 2 does not name record 0 back, and the load is refused.

A second case shows a wrong result and not just a missing one. With the words 2, 0 and 0, the present loop pairs record 1 with record 0, and then pairs record 2 with record 0. `SetAssociatedTaskForce` ends old partnerships, so the claim of record 1 is dropped without a word. Under the new rule record 0 passes, because record 2 answers it, but record 1 names record 0 while record 0 names record 2, so the load raises.

The sound version of that sequence is 2, 0xFFFFFFFF and 0. Today the pair is made at record 2 by calling `SetAssociatedTaskForce` on the third task force with the first. The new code makes the same call with the same receiver and argument. Pairs are also still made in ascending order of the later record.

The test for a sound partner number therefore has three parts: it is below the number of records, it is not the record's own position, and the record it points to names this one in return. The middle part needs its own line, because a task force that names itself satisfies the mutual test trivially. A range check at the point of reading would catch only the first fault, and `LoadUnsigned32` with a minimum and maximum cannot admit 0xFFFFFFFF beside a small range anyway.

The mutual test needs both records, so it cannot be finished while the first of the two is being handled. I could keep pairing inside the loop and add bookkeeping for claims still waiting for an answer, but that is harder to follow than a second pass. I prefer to collect the partner words in a vector next to `loaded` and look at them once everything has been read, including the end signature. At that point the position in either vector is the saved number.

Checking and pairing are two separate loops in `PairPartners`. If they were one, a fault at record 5 would leave earlier pairs linked and later ones not. With the check first, a refused record pairs nobody. The task forces read so far still stay in the group, as the class promises, but the partnerships read before a fault are no longer restored. That differs from today for any load that fails midway, and I think it is the better state, since the data behind those links has just been found unreliable.

A stricter `Load` puts a duty on `Save`. At present `Save` writes the partner's index whenever the partner is in this group and not of class 0, without asking whether the partner points back. `SetAssociatedTaskForce` pairs both sides, so one-sided links probably do not arise in play, but `m_pPartner` is a public member and nothing in `Save` guarantees it. Without a matching condition there, a stray link could produce a saved game that the new `Load` rejects.

So `PartnerToSave` writes 0xFFFFFFFF for a link that is not returned, and for a task force linked to itself. Little is lost by that: a self link is passed over on loading today, and a one-sided link either vanishes or turns into a full pair depending on which record comes first. For mutual pairs inside the group the written word is the same as before, and the conditions on group and class remain.

`Save` also spells out its class-by-class walk twice, once to number the members and once to write them, and the partner numbers are right only while the two walks agree. Since the whole change is about what a number in this sequence means, I build the sequence once in `MembersInRecordOrder` and use it for both passes. The numbering stays a separate pass, because an earlier record may name a later one. The count word, the order of the records and the words in each record do not change, so existing saves with sound pairs stay readable.

The cost is one vector of pointers while saving and one vector of 32-bit words while loading. The count in `Load` is already bounded by the bytes left in the chunk, and the new vector reserves by that same count, so it stays in proportion to the data. A group with no members works without special handling: both loops in `PairPartners` have nothing to visit.

Tests should round-trip a group in which an earlier task force is paired with a later one and one has no partner, and check that both sides point at each other afterwards. Handmade records should then cover an index equal to the record count, a self index, a claim answered by 0xFFFFFFFF and a claim on a partner that names a third, each expecting `CJ6InvalidMapException` and no partner on any member that stays. One more test should give a member a one-sided `m_pPartner`, save it, and check that the result loads with that member unpaired.

@@ -2,11 +2,13 @@
  * Keeps one player's task forces in doubly linked lists, one per class, threaded through pointers
  * in the task forces themselves. AddTaskForce and RemoveTaskForce do the linking and keep the
  * total, class and type counts in step, while TypeChanged moves the type counts alone. Save
- * numbers the members before writing them in list order; Load empties the group and appends each
- * one, so that a saved number can be turned back into a partner.
+ * numbers the members before writing them in list order and names each partner by its number. Load
+ * empties the group and appends each one as it is read; the numbers are turned back into partners
+ * only after the whole record has been read and each pair in it is named from both sides.
  */
 #include "ai/AITaskForceGroup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ai/AITaskForce.h"
@@ -17,6 +19,62 @@
 
 bool ValidClass(int c) { return c >= 0 && c < AI_TASK_FORCE_CLASS_COUNT; }
 bool ValidType(int t) { return t >= 0 && t < AI_TASK_FORCE_TYPE_COUNT; }
+
+// The partner word of a task force that has no partner in its group.
+constexpr uint32_t kNoPartner = 0xFFFFFFFFu;
+
+// The members in the order of the record: class by class from 1 on, each class list from its front.
+// A partner is saved as a position in this sequence.
+std::vector<CAITaskForce*> MembersInRecordOrder(const CAITaskForceGroup& group)
+{
+    std::vector<CAITaskForce*> members;
+    members.reserve(static_cast<size_t>(group.NumberOfTaskForces()));
+    for (int c = AI_TASK_FORCE_CLASS_NONE + 1; c < AI_TASK_FORCE_CLASS_COUNT; ++c)
+        for (CAITaskForce* tf = group.FirstTaskForce(c); tf; tf = tf->m_pNextInGroup)
+            members.push_back(tf);
+    return members;
+}
+
+// The partner word to save for tf; the members must have their save indices already. A link that
+// the other side does not return counts as none, because PairPartners would refuse it on loading.
+uint32_t PartnerToSave(const CAITaskForceGroup& group, const CAITaskForce& tf)
+{
+    const CAITaskForce* partner = tf.m_pPartner;
+    if (!partner || partner == &tf || partner->m_pPartner != &tf)
+        return kNoPartner;
+    if (partner->m_pGroup != &group || partner->m_iClass == AI_TASK_FORCE_CLASS_NONE)
+        return kNoPartner;
+    return static_cast<uint32_t>(partner->m_iSaveIndex);
+}
+
+// What is wrong with the partner word of record i, or null when it is sound. A record that names
+// itself would pass the last test, so it has one of its own.
+const char* PartnerFault(const std::vector<uint32_t>& partners, size_t i)
+{
+    const uint32_t partner = partners[i];
+    if (partner == kNoPartner)
+        return nullptr;
+    if (partner >= partners.size())
+        return "AI task force group: a partner beyond the last record";
+    if (partner == i)
+        return "AI task force group: a task force as its own partner";
+    if (partners[partner] != i)
+        return "AI task force group: a partner that does not name its partner";
+    return nullptr;
+}
+
+// Pairs the loaded task forces by their partner words. All words are checked before the first pair
+// is made, so a refused record leaves nobody paired.
+void PairPartners(const std::vector<CAITaskForce*>& loaded, const std::vector<uint32_t>& partners)
+{
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (const char* fault = PartnerFault(partners, i))
+            throw CJ6InvalidMapException(fault);
+    // Each pair stands in two records; the later one makes it. kNoPartner is never below i.
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] < i)
+            loaded[i]->SetAssociatedTaskForce(loaded[partners[i]]);
+}
 
 } // namespace
 
@@ -128,20 +186,16 @@
     // Numbering is a pass of its own because a partner may stand later in the sequence, and its
     // index must be known when the earlier record is written. Two members in class 1 and one in
     // class 2 get 0, 1 and 2. Class 0 is neither numbered nor saved.
-    int n = 0;
-    for (int c = 1; c < AI_TASK_FORCE_CLASS_COUNT; ++c)
-        for (CAITaskForce* tf = m_pFirst[c]; tf; tf = tf->m_pNextInGroup)
-            tf->m_iSaveIndex = n++;
-    chunk.SaveUnsigned32(static_cast<uint32_t>(n));
-    for (int c = 1; c < AI_TASK_FORCE_CLASS_COUNT; ++c)
-        for (CAITaskForce* tf = m_pFirst[c]; tf; tf = tf->m_pNextInGroup) {
-            chunk.SaveUnsigned32(static_cast<uint32_t>(tf->m_iType));
-            chunk.SaveUnsigned32(0);
-            tf->Save(chunk);
-            const CAITaskForce* partner = tf->m_pPartner;
-            const bool ours = partner && partner->m_pGroup == this && partner->m_iClass != AI_TASK_FORCE_CLASS_NONE;
-            chunk.SaveUnsigned32(ours ? static_cast<uint32_t>(partner->m_iSaveIndex) : 0xFFFFFFFFu);
-        }
+    const std::vector<CAITaskForce*> members = MembersInRecordOrder(*this);
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i]->m_iSaveIndex = static_cast<int32_t>(i);
+    chunk.SaveUnsigned32(static_cast<uint32_t>(members.size()));
+    for (CAITaskForce* tf : members) {
+        chunk.SaveUnsigned32(static_cast<uint32_t>(tf->m_iType));
+        chunk.SaveUnsigned32(0);
+        tf->Save(chunk);
+        chunk.SaveUnsigned32(PartnerToSave(*this, *tf));
+    }
     chunk.SaveSignature(kEndSignature);
 }
 
@@ -158,6 +212,9 @@
     const uint32_t n = chunk.LoadUnsigned32(0, chunk.BytesLeft() / 48);
     std::vector<CAITaskForce*> loaded;
     loaded.reserve(n);
+    // The partner word of each record, at the same position as its task force in loaded.
+    std::vector<uint32_t> partners;
+    partners.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const int type = static_cast<int>(chunk.LoadUnsigned32(0, AI_TASK_FORCE_TYPE_COUNT - 1));
         chunk.LoadUnsigned32();
@@ -170,12 +227,10 @@
         // object and will release it.
         tf->Load(chunk);
         loaded.push_back(tf);
-        const uint32_t partner = chunk.LoadUnsigned32();
-        // Only partners already loaded can be linked. If records 0 and 2 name each other, index 2
-        // is passed over at record 0 and the link is made at record 2. The no-partner value
-        // 0xFFFFFFFF is never below i.
-        if (partner < i)
-            tf->SetAssociatedTaskForce(loaded[partner]);
+        // Only kept here: the partner's record may still be to come, and whether it names this one
+        // in return is known only when both have been read.
+        partners.push_back(chunk.LoadUnsigned32());
     }
     chunk.LoadSignature(kEndSignature);
-}
+    PairPartners(loaded, partners);
+}
